The Telnet decoder fuzzer checks commands only for consistency: what comes out must not depend on how the bytes are cut into reads. It never says what a command should be, so a decoder that swaps DO for WILL or loses a sub-negotiation's value would still pass. Please have it also check that option negotiations and COM-PORT-OPTION commands written by our own encoder, mixed with data, decode back to the same commands and data in the same order. The encoded-data check promises "however it is cut" but tries only one way of cutting; it should live up to that.

The fuzzer decodes the raw input three ways: cut by the pattern from the first byte, in one read through a fresh decoder, and one byte a read. It then requires the three sequences to be equal. That is a good check on state carried between calls to Feed, but it compares the decoder only with itself. If the decoder gets a command wrong in the same way each time, the three sequences agree and nothing fails.

Take a stream of 255 253 44, which is IAC DO COM-PORT-OPTION. The right result is one command with verb 253 and option 44. If the decoder reported verb 251 instead, `whole`, `once.entries` and the one-byte result would all hold the same wrong command, so both comparisons would pass. The check on encoded data does not help either, because AppendData doubles the IAC and the bytes come back as data.

There is a second, smaller gap. The opening comment says that encoded data decodes back to itself however it is cut, yet `back` comes from a single call to Decode with `every_byte` false. That tries only the cuts the pattern happens to give. For the data byte 255 the encoding is 255 255, and the interesting cut is between the two. With a cut pattern of 0, `(255 ^ 0) & 0x07` is 7, so no cut falls there and both bytes arrive in one read.

To say what a command should be, I need an expectation that does not come from the decoder. One way is a second, simple decoder inside the fuzzer to compare against on raw input. I decide against it: it would have to settle what happens to malformed sequences, such as an odd byte after IAC inside a sub-negotiation, and the header does not spell those out. I would be guessing the behaviour and then enforcing the guess. Going from known commands to bytes avoids that, because AppendNegotiation and AppendComPort document exactly what they write.

So BuildScript reads the fuzz input as a list of pieces. Each piece starts with two bytes, `head` and `detail`, and is either a negotiation, a COM-PORT-OPTION command or a run of data. It is encoded onto `bytes`, and at the same time reported to a Recorded sink called `expected`. Using Recorded for the expectation means that neighbouring data runs are joined by the same code that joins them on the decoding side, so two data pieces in a row need no special handling. An empty data piece adds nothing on either side, since OnData returns early for it.

As an example, the piece 8, 44 has `head % 4` equal to 0, so it is a negotiation. `(8 >> 2) % 4` is 2, which added to kWill gives 253, and the option is 44. The encoded bytes are 255 253 44, and the expected entry is a command with verb 253, option 44 and an empty value. Today the stream 8, 44 is just two plain data bytes; with the script it also exercises a negotiation, and the decoder that reports verb 251 now fails.

The piece 5, 2, 255, 65 gives a sub-negotiation. `head % 4` is 1, the code is 1 (SetBaudrate) and the payload is 255, 65. On the connection this is 255 250 44 1 255 255 65 255 240, and the expected command has verb 250, option 44 and value 1, 255, 65. The command code belongs in the value because the header defines the value as the bytes after the option. In this case the doubled IAC inside a value has to be undone, which no current check states outright.

The limits need care, because every expectation must hold for the decoder as it is. The payload is at most `kMaxValue - 1` bytes, so with the command code the value is at most kMaxValue, 64 bytes, and must come back whole. I do not build longer values: the header says at most that many are kept, but not which ones, and the size check in OnCommand already covers raw input there. I also leave out option 255. The documented form is IAC verb option with no word on doubling, so `detail % telnet::kIac` keeps the option between 0 and 254. The COM-PORT-OPTION codes run from 0 to 63, which includes unassigned ones; ComPort has a fixed underlying type, so the cast is well defined.

The new check needs the three ways of cutting as well, and so does the encoded-data check. Rather than repeat the comparisons, I move them into DecodeEveryWay, which fails on any difference and returns the agreed sequence. The raw stream, the encoded data and the script all go through it. The two failure messages about cuts keep their text, though they can now also come from encoded bytes. The stack trace of the abort tells which call it was.

For the raw stream nothing is weakened: `whole` is still the sequence from the pattern's cuts, and the same two comparisons guard it. The meaning of the first byte is unchanged too, so existing inputs still exercise the same raw streams. The cost is extra decoding per input, but the work stays linear in the input size, and I consider that acceptable for a fuzzer of this kind.

What has to be pinned down is the exact sequence: verb, option, value and the position of the data around each command. Comparing the whole entry lists does that in one step, and it also catches a command that is lost, repeated or moved past data. A trailing single byte cannot form a piece, so the script ignores it; the raw checks still see it. The opening comment gains the new rule and mentions that the input also serves as the script, since it would otherwise describe only half of its use.

@@ -1,6 +1,7 @@
 // The network client's Telnet decoder, fed whatever a server (or anything
 // else listening at that address) may send. The first input byte chooses
-// where the rest is cut into reads; the rest is the connection's bytes.
+// where the rest is cut into reads; the rest is the connection's bytes, and
+// also a script of commands and data to encode and decode again.
 //
 // What must hold:
 // - the data and the commands that come out do not depend on how the bytes
@@ -10,8 +11,11 @@
 //   input itself;
 // - a sub-negotiation keeps at most kMaxValue value bytes;
 // - data encoded for the connection (IAC doubled) decodes back to itself,
-//   with no command, however it is cut.
+//   with no command, however it is cut;
+// - negotiations and COM-PORT-OPTION commands encoded for the connection,
+//   with data among them, decode back to the same sequence, however cut.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,55 @@
   return out.entries;
 }
 
+// What comes out of `bytes`, which must be the same for the pattern's cuts,
+// one read and one byte a read.
+std::vector<Recorded::Entry> DecodeEveryWay(std::span<const uint8_t> bytes, uint8_t cut_pattern) {
+  const auto whole = Decode(bytes, cut_pattern, false);
+  telnet::Decoder decoder;
+  Recorded once;
+  decoder.Feed(bytes, once);
+  if (once.entries != whole) Fail("the input's own cuts changed what came out");
+  if (Decode(bytes, cut_pattern, true) != whole) Fail("one byte a read changed what came out");
+  return whole;
+}
+
+// Commands and data as the encoder writes them, and what must come out.
+struct Script {
+  std::vector<uint8_t> bytes;
+  Recorded expected;
+};
+
+// Reads `input` as pieces: two bytes that choose the piece, then its payload.
+Script BuildScript(std::span<const uint8_t> input) {
+  Script script;
+  while (input.size() >= 2) {
+    const uint8_t head = input[0];
+    const uint8_t detail = input[1];
+    input = input.subspan(2);
+    if (head % 4 == 0) {
+      const uint8_t verb = static_cast<uint8_t>(telnet::kWill + (head >> 2) % 4);
+      const uint8_t option = static_cast<uint8_t>(detail % telnet::kIac);
+      telnet::AppendNegotiation(script.bytes, verb, option);
+      script.expected.OnCommand({verb, option, {}});
+      continue;
+    }
+    // Short enough that a sub-negotiation keeps it whole, command code included.
+    const auto payload = input.first(std::min<size_t>(detail % telnet::Decoder::kMaxValue, input.size()));
+    input = input.subspan(payload.size());
+    if (head % 4 == 1) {
+      const uint8_t code = static_cast<uint8_t>(head >> 2);
+      std::vector<uint8_t> value{code};
+      value.insert(value.end(), payload.begin(), payload.end());
+      telnet::AppendComPort(script.bytes, static_cast<telnet::ComPort>(code), payload);
+      script.expected.OnCommand({telnet::kSb, telnet::kComPort, value});
+    } else {
+      telnet::AppendData(script.bytes, payload);
+      script.expected.OnData(payload);
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +124,7 @@
   const uint8_t cut_pattern = data[0];
   const std::span<const uint8_t> stream(data + 1, size - 1);
 
-  const auto whole = Decode(stream, cut_pattern, false);
-  {
-    telnet::Decoder decoder;
-    Recorded once;
-    decoder.Feed(stream, once);
-    if (once.entries != whole) Fail("the input's own cuts changed what came out");
-  }
-  if (Decode(stream, cut_pattern, true) != whole) Fail("one byte a read changed what came out");
+  const auto whole = DecodeEveryWay(stream, cut_pattern);
 
   bool has_iac = false;
   for (uint8_t byte : stream) has_iac = has_iac || byte == telnet::kIac;
@@ -91,11 +137,16 @@
 
   std::vector<uint8_t> encoded;
   telnet::AppendData(encoded, stream);
-  const auto back = Decode(encoded, cut_pattern, false);
+  const auto back = DecodeEveryWay(encoded, cut_pattern);
   const bool round_trip =
       stream.empty() ? back.empty()
                      : back.size() == 1 && back[0].is_data &&
                            back[0].data == std::vector<uint8_t>(stream.begin(), stream.end());
   if (!round_trip) Fail("encoded data did not decode back to itself");
+
+  const Script script = BuildScript(stream);
+  if (DecodeEveryWay(script.bytes, cut_pattern) != script.expected.entries) {
+    Fail("encoded commands and data did not decode back to themselves");
+  }
   return 0;
 }
